The test that runs through every amount from 0.00 to 99.99 always calculates without a discount, so only hand-picked cases cover discounted totals. Rounding errors tend to appear at amounts nobody thinks of, and adding up alone does not prove that the tax was taken on the right amount. Please have that run also cover discounted sales with tax on top and with tax included, including discounts above the amount. It should confirm that the discount comes off exactly once and that the tax belongs to the discounted amount. A few fixed discounted examples with rounded tax would help too.

The sweep in shouldAlwaysAddUpToTheTotal calls TaxService::calculate(amount / 100.0) and leaves the discount at its default, which is 0. Its four rows vary only the kind of tax and the percentage. For each amount it checks that the three fields are whole minor units and that subtotal plus tax equals the total. That is a good net for rounding errors, but a discounted sale never goes through it.

Discounts deserve the same treatment because the subtraction brings its own binary noise. The table already has a row for this: 0.3 - 0.1 lands slightly below 0.2 in doubles. One chosen pair shows that the noise exists, but not that the rounding copes with it across a whole range of amounts. The sweep is the natural place for that, since it already walks the range and has the exactness check.

I give the sweep a third column, discount, held as an int in minor units like the loop variable. The call becomes calculate(amount / 100.0, discount / 100.0). The four present rows get a discount of 0, so they pass the same value that the default argument supplies today and keep the same coverage. Using integers also means the test can work out the discounted amount without any floating-point subtraction of its own, so it does not repeat the noise it is meant to catch.

Passing a discount is not enough by itself, because the present checks would miss the likeliest mistakes. Take 12.34 with 0.07 off at 15 % on top. The right answer is a subtotal of 12.27, a tax of 1.84 and a total of 14.11. If the discount were ignored, the result would be 12.34, 1.85 and 14.19, which also consists of whole minor units and also adds up. The sum check accepts both.

So each amount also gets a check on the field that carries the discounted price. With tax on top that is the subtotal, and with tax included it is the total, which is how TaxCalculationResult describes those fields. For the example the expected value is 1234 - 7 = 1227 minor units. An ignored discount gives 1234 and one taken off twice gives 1220, so both fail.

One mistake still slips through: a correct subtotal of 12.27 with tax worked out on the full 12.34. That gives 1.85 and a total of 14.12, which adds up and has the right subtotal. I therefore compare the tax with its unrounded value for the discounted amount. For 1227 minor units at 15 % that value is 184.05; a tax of 184 is within half a unit, while 185 is 0.95 away and fails. For included tax the divisor is 100 plus the percentage instead of 100, because the discounted price already contains the tax.

I prefer this tolerance to recomputing the rounded tax in the test. A second rounding would have to treat exact halves just as the service does, and doubles make that fragile when a half comes out slightly low. Half a minor unit plus 1e-6 accepts either neighbour at a tie and rejects a tax that is further off. The direction in which halves go belongs in fixed rows, where the expected digits are written out.

The discounts are 0.07 and 33.33, each used once with tax on top and once with tax included. The small one leaves nearly the whole range positive. The large one exceeds every amount below 33.33 and equals the amount at 33.33 itself, so those amounts must all stop at 0 rather than go negative. The expected value is clamped in the same way. I leave out a row with tax switched off: its subtotal is the amount before the discount, so subtotal plus tax is not meant to equal the total there, and a comment says so.

Three table rows give readable examples next to the sweep. 12.34 less 1.11 is 11.23; with 15 % on top, the unrounded tax of 1.6845 becomes 1.68 and the total 12.91. With 15 % included, 11.23 stays the total and splits into 9.77 and 1.46. The third row takes the whole price of 100 off and expects three zeros with the rate of 15 still reported, which is the boundary between a normal discount and one above the amount.

The comment at the top of the file and the one above the sweep describe what the sweep checks, so both need to mention the discount. The test slots keep their names and the service is untouched. The sweep goes from four rows to eight, which doubles its calls to calculate; since that is probably plain arithmetic, I expect the cost to be acceptable. These expectations follow from the documented meaning of the fields, so they should hold for the service as it is, though running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Puts a tax setting into the shared TaxService settings, calculates totals and compares the
  * amounts to the last digit. One test fixes chosen cases in a table; the other runs through 10,000
- * amounts and checks that the parts add up. The settings outlive a test, so use() has to run
- * before calculate().
+ * amounts, with and without a discount, and checks that the parts add up and that the tax belongs
+ * to the discounted amount. The settings outlive a test, so use() has to run before calculate().
  */
 #include "tax_calculation_test.h"
 
@@ -76,6 +76,15 @@
   QTest::newRow("inclusive 17.5 %") << Tax::Inclusive << 17.5 << 100.0 << 0.0 << 85.11 << 14.89 << 100.0 << 17.5;
   // In doubles 0.3 - 0.1 is slightly below 0.2, so the subtotal has to be rounded as well.
   QTest::newRow("discount with binary noise") << Tax::Exclusive << 10.0 << 0.3 << 0.1 << 0.2 << 0.02 << 0.22 << 10.0;
+  // 12.34 - 1.11 = 11.23, and 15 % of it is 1.6845, which rounds down to 1.68.
+  QTest::newRow("exclusive, rounded tax after a discount")
+      << Tax::Exclusive << 15.0 << 12.34 << 1.11 << 11.23 << 1.68 << 12.91 << 15.0;
+  // 11.23 / 1.15 is about 9.765, so the subtotal is 9.77 and the tax the remaining 1.46.
+  QTest::newRow("inclusive, rounded tax after a discount")
+      << Tax::Inclusive << 15.0 << 12.34 << 1.11 << 9.77 << 1.46 << 11.23 << 15.0;
+  // Nothing is left to pay, but the rate is still reported.
+  QTest::newRow("exclusive, discount equal to amount")
+      << Tax::Exclusive << 15.0 << 100.0 << 100.0 << 0.0 << 0.0 << 0.0 << 15.0;
   // A comparison with NaN is false, so a test for "not above 0" written as percentage <= 0 would
   // let it through.
   QTest::newRow("NaN percentage counts as 0")
@@ -106,24 +115,35 @@
 void TaxCalculationTest::shouldAlwaysAddUpToTheTotal_data() {
   QTest::addColumn<Tax>("tax");
   QTest::addColumn<double>("percentage");
-  QTest::newRow("exclusive 15 %") << Tax::Exclusive << 15.0;
-  QTest::newRow("inclusive 15 %") << Tax::Inclusive << 15.0;
-  QTest::newRow("exclusive 17.5 %") << Tax::Exclusive << 17.5;
-  QTest::newRow("inclusive 5 %") << Tax::Inclusive << 5.0;
+  // In minor units, like the amounts of the loop.
+  QTest::addColumn<int>("discount");
+  // Tax switched off has no row: its subtotal is the amount before the discount, so the parts of a
+  // discounted total are not meant to add up.
+  QTest::newRow("exclusive 15 %") << Tax::Exclusive << 15.0 << 0;
+  QTest::newRow("inclusive 15 %") << Tax::Inclusive << 15.0 << 0;
+  QTest::newRow("exclusive 17.5 %") << Tax::Exclusive << 17.5 << 0;
+  QTest::newRow("inclusive 5 %") << Tax::Inclusive << 5.0 << 0;
+  QTest::newRow("exclusive 15 %, 0.07 off") << Tax::Exclusive << 15.0 << 7;
+  QTest::newRow("inclusive 15 %, 0.07 off") << Tax::Inclusive << 15.0 << 7;
+  // A third of the amounts lie below this discount and must stop at 0.
+  QTest::newRow("exclusive 17.5 %, 33.33 off") << Tax::Exclusive << 17.5 << 3333;
+  QTest::newRow("inclusive 5 %, 33.33 off") << Tax::Inclusive << 5.0 << 3333;
 }
 
-// Every amount from 0.00 to 99.99: each field is a whole number of minor units, and
-// subtotal plus tax is the total.
+// Every amount from 0.00 to 99.99, less the discount of the row: each field is a whole number of
+// minor units, subtotal plus tax is the total, the discount comes off once, and the tax is that of
+// the discounted amount.
 void TaxCalculationTest::shouldAlwaysAddUpToTheTotal() {
   QFETCH(Tax, tax);
   QFETCH(double, percentage);
+  QFETCH(int, discount);
   use(tax, percentage);
 
   // Rounding removes binary noise: 0.29 * 100 comes out just below 29, and cutting it off would
   // give 28.
   const auto minor = [](double amount) { return std::llround(amount * 100); };
   for (int amount = 0; amount < 10000; ++amount) {
-    const TaxCalculationResult result = TaxService::calculate(amount / 100.0);
+    const TaxCalculationResult result = TaxService::calculate(amount / 100.0, discount / 100.0);
     for (const double field : {result.subtotal, result.taxAmount, result.total}) {
       // The field must be the very double that whole minor units divided by 100 give; 0.1 + 0.2
       // would fail against 0.3.
@@ -132,5 +152,16 @@
     // Added as integers, so that the sum itself brings no rounding error. With 15 % included, 1.00
     // splits into 87 + 13 = 100.
     QCOMPARE(minor(result.subtotal) + minor(result.taxAmount), minor(result.total));
+
+    // The parts would also add up with the discount ignored or taken off twice. The discounted
+    // amount is the total when prices include the tax, and the subtotal when it comes on top.
+    const bool isInclusive = tax == Tax::Inclusive;
+    const long long discounted = amount > discount ? amount - discount : 0;
+    QCOMPARE(minor(isInclusive ? result.total : result.subtotal), discounted);
+
+    // Nor would the sum show a tax on the undiscounted amount. Rounding moves the tax by half a
+    // minor unit at most; the tiny rest of the tolerance is for binary noise.
+    const double unroundedTax = discounted * percentage / (isInclusive ? 100.0 + percentage : 100.0);
+    QVERIFY(std::abs(minor(result.taxAmount) - unroundedTax) <= 0.5 + 1e-6);
   }
 }
